The tests for backup, restore and copy file names leave several naming rules unpinned. For a rebuild they check `restoreFile` and `copyFile` but not `hiddenFile`, although a wrong name there could put the live database in the wrong place. Please also cover:

- the date and time texts on their own
- the first free backup number when there are gaps, and past single digits
- mixed-case, repeated and dotted extensions in rebuild and recovered names
- a looping link used as a folder, and a relative name with a folder
- the names given to a database reached through chained links

Existing expectations must stay as strict as they are.

The rebuild test is the place that needs the most work. `RebuildFiles` returns three names, and the loop compares two of them, `restoreFile` and `copyFile`. The third, `hiddenFile`, is the name under which the database is backed up while an empty shut-down database stands at its path. Nothing in that loop looks at it.

That gap has a concrete cost. Suppose `RebuildFiles("/Datos/Emp01.gdb", t)` for 2024-01-02 02:05 filled `hiddenFile` with the same text as `copyFile`. The present loop would still pass, because both strings it checks would be right. With the new expectation the field has to be "/Datos/EMP01Congelada-20240102-0205.GDB", so the same mistake fails on the first case.

I could add a fourth string to the `Case` struct, but each row already repeats the folder, the stem and the stamp twice, and a third copy would make the rows hard to read. What really varies from row to row is the base, so I keep only the path and the base, and build the three expected names from the base, the word and one shared stamp text. For "/d/emp.gdb.old" the base is "/d/EMP", and the restore name is still "/d/EMPRestore-20240102-0205.GDB", exactly the string compared today. No check becomes weaker.

The shorter rows also leave room for paths that test how the stem is cut. The documented rule is that the cut falls before the first ".GDB" of the file name, in any letter case. The present rows have ".gdb" and ".GDB" but no mixed case, and no name that holds the extension twice. I add "/Datos/Emp01.Gdb", which gives the base "/Datos/EMP01", and "/d/emp.gdb.gdb", which gives "/d/EMP". A search from the end would give "/d/EMP.GDB" for the second one and would fail.

A dot that does not belong to the extension must survive, so "/d/emp.x.gdb" has the base "/d/EMP.X". Code that cuts at the first dot would pass all three present rows and fail this one. I also add a path with backslashes to the rebuild rows, since the recovered-file test already has one and the two functions are meant to form the base the same way.

For that same reason `RecoveredFile` gets the mixed-case, repeated and dotted paths too. Its rows keep their full expected strings, because there is only one name per path and nothing is repeated. The refusal there is checked only for "/datos/emp.fdb". I add "/datos.gdb/emp.fdb", where the folder holds ".gdb" and the file does not, because a search over the whole path instead of the file name would wrongly return a name for it.

The free-name test walks upward: the plain name, then "-2", then "-3", each after the previous file has been written. An implementation that finds the highest number in use and adds one would pass that sequence. The promise in the header is different, namely the first free name, and the two rules differ as soon as there is a gap.

So the new test begins with a folder that holds "Emp01-20240102-0206-2.GBK" but not the plain file, and expects the plain name. It then writes the plain file and "-3" to "-9" and expects "-10", which also shows that the counter is written as a number and not as a single digit. Finally it deletes "-2" and expects "-2" back. Under the highest-number rule that last call would give "-10" again, so the test separates the two rules clearly.

The same folder also holds "Emp02-20240102-0206.GBK" and "Emp01-20240102-0207.GBK" from the start. They belong to another company and to another minute, so neither may push the first answer away from the plain name. I use a real temporary folder, as the free-name test before it does, because the function has to look at the disk to know what exists.

`DateYMD` and `TimeHHmm` are public functions, and the tests for complete backup names exercise them at best indirectly. I give them a small table of their own. For 2024-02-29 00:00 the texts are "20240229" and "0000", which covers midnight and a leap day, and 2026-10-09 12:30 mixes a two-digit month with a padded day. Each row also builds the complete backup name from the two texts, so the parts and the whole cannot drift apart unnoticed.

In the table for `CompanyFilesOf`, the looping link is used only as the file itself. The documentation of `problem` also names a folder on the way that cannot be resolved. The path "enlaces/A.GDB/EMP4.GDB" goes through the loop as if it were a folder, so it should keep ARCHIVO's own name, give "EMP4" as the name part and report a problem. Beside the bare alias I add "datos/empresa1.gdb", a relative name with a folder, which must stand as it is and without a problem. The comment after the table, that only looping links report a problem, stays true.

The last test joins the pieces. `CompanyFilesOf` decides which file a company's names come from, and the other functions build on that answer. I make EMP1.GDB a link whose target goes through a linked folder, so two links must be followed before the real "datos/Contabilidad.gdb" is reached. The backup must then be "/copias/Contabilidad-20240102-0205.GBK", which keeps the letter case, while the rebuild and recovered names sit beside the real file under the base "datos/CONTABILIDAD". If either link were left unfollowed, the folder or the stem would be wrong.

That test needs symbolic links, so it belongs inside the block that is left out on Windows, next to the other link test. I give it its own small tree rather than extending the existing one, so that the description of the existing tree remains accurate and each test can be read alone.

All expectations come from the rules documented for these functions, so I expect the program to satisfy them as it stands, and no production code has to move. The tests now use `std::to_string` as well as strings and pairs throughout, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. If one of the new expectations does fail, the documented rule and the code disagree, and that has to be settled on its own and not by loosening the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -43,6 +45,27 @@
     }
 }
 
+// The two halves of the stamp on their own: the date without separators and the 24-hour time, each
+// field padded with zeros. The backup name holds the same two texts.
+TEST(BackupNames, StampParts) {
+    struct Case {
+        LocalDateTime time;
+        std::string date;
+        std::string hhmm;
+    };
+    const Case cases[] = {
+        {at(2024, 1, 2, 2, 6), "20240102", "0206"},
+        {at(2024, 2, 29, 0, 0), "20240229", "0000"},
+        {at(2026, 10, 9, 12, 30), "20261009", "1230"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateYMD(c.time), c.date);
+        EXPECT_EQ(TimeHHmm(c.time), c.hhmm) << c.date;
+        EXPECT_EQ(BackupFile("/copias/", "Emp01", c.time),
+                  "/copias/Emp01-" + c.date + "-" + c.hhmm + ".GBK");
+    }
+}
+
 // The folder is prefixed as given, then the name, then the stamp with every field zero-padded:
 // 2024-01-02 02:06 becomes "-20240102-0206.GBK". An empty name still yields a file name that
 // starts at the dash.
@@ -64,28 +87,49 @@
     EXPECT_EQ(FreeBackupFile(dir.folder(), "Emp01", t), dir.folder() + "Emp01-20240102-0206-3.GBK");
 }
 
-// Both names land in the database's own folder, built from the upper-cased stem plus "Restore" or
-// "Copia", the stamp and ".GDB". For example, "/Datos/Emp01.gdb" gives
-// "/Datos/EMP01Restore-20240102-0205.GDB", and "emp.gdb.old" still yields the stem EMP.
+// The first free name is taken, not the one after the highest number, and the numbers go on past
+// "-9". Files of another company or of another minute take no name away.
+TEST(BackupNames, FreeBackupFileTakesTheFirstFreeName) {
+    test::TempDir dir;
+    const LocalDateTime t = at(2024, 1, 2, 2, 6);
+    const std::string stem = "Emp01-20240102-0206";
+    dir.write("Emp02-20240102-0206.GBK", "another company");
+    dir.write("Emp01-20240102-0207.GBK", "another minute");
+    dir.write(stem + "-2.GBK", "second");
+    EXPECT_EQ(FreeBackupFile(dir.folder(), "Emp01", t), dir.folder() + stem + ".GBK");
+    dir.write(stem + ".GBK", "first");
+    for (int n = 3; n <= 9; ++n) {
+        dir.write(stem + "-" + std::to_string(n) + ".GBK", "later");
+    }
+    EXPECT_EQ(FreeBackupFile(dir.folder(), "Emp01", t), dir.folder() + stem + "-10.GBK");
+    // A deleted backup leaves a gap, and its name is given again.
+    std::filesystem::remove(dir.path() / (stem + "-2.GBK"));
+    EXPECT_EQ(FreeBackupFile(dir.folder(), "Emp01", t), dir.folder() + stem + "-2.GBK");
+}
+
+// All three names land in the database's own folder, built from the upper-cased stem plus
+// "Restore", "Copia" or "Congelada", the stamp and ".GDB". For example, "/Datos/Emp01.gdb" gives
+// "/Datos/EMP01Restore-20240102-0205.GDB". The stem ends before the first ".GDB" of the file name,
+// in any letter case, so "emp.gdb.old" and "emp.gdb.gdb" both yield EMP; other dots stay.
 TEST(BackupNames, RebuildFilesLandInTheDatabaseFolder) {
     const LocalDateTime t = at(2024, 1, 2, 2, 5);
-    struct Case {
-        std::string path;
-        std::string restore;
-        std::string copy;
-    };
-    const Case cases[] = {
-        {"/Datos/Emp01.gdb", "/Datos/EMP01Restore-20240102-0205.GDB",
-         "/Datos/EMP01Copia-20240102-0205.GDB"},
-        {"/datos.gdb/x/emp.GDB", "/datos.gdb/x/EMPRestore-20240102-0205.GDB",
-         "/datos.gdb/x/EMPCopia-20240102-0205.GDB"},
-        {"/d/emp.gdb.old", "/d/EMPRestore-20240102-0205.GDB", "/d/EMPCopia-20240102-0205.GDB"},
-    };
-    for (const Case& c : cases) {
-        const auto names = RebuildFiles(c.path, t);
-        ASSERT_TRUE(names.has_value()) << c.path;
-        EXPECT_EQ(names->restoreFile, c.restore);
-        EXPECT_EQ(names->copyFile, c.copy);
+    const std::string stamp = "-20240102-0205.GDB";
+    // Each path with the base its three names share.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/Datos/Emp01.gdb", "/Datos/EMP01"},
+        {"/Datos/Emp01.Gdb", "/Datos/EMP01"},
+        {"/datos.gdb/x/emp.GDB", "/datos.gdb/x/EMP"},
+        {"/d/emp.gdb.old", "/d/EMP"},
+        {"/d/emp.gdb.gdb", "/d/EMP"},
+        {"/d/emp.x.gdb", "/d/EMP.X"},
+        {"C:\\Datos\\Emp01.GDB", "C:\\Datos\\EMP01"},
+    };
+    for (const auto& [path, base] : cases) {
+        const auto names = RebuildFiles(path, t);
+        ASSERT_TRUE(names.has_value()) << path;
+        EXPECT_EQ(names->restoreFile, base + "Restore" + stamp);
+        EXPECT_EQ(names->copyFile, base + "Copia" + stamp);
+        EXPECT_EQ(names->hiddenFile, base + "Congelada" + stamp);
     }
     // A ".fdb" file gives no names, even inside a folder called "datos.gdb": only the file's own
     // name decides.
@@ -104,11 +148,15 @@
         {"/datos.gdb/x/emp.GDB", "/datos.gdb/x/EMPRecuperada-20261130-2305.GDB"},
         {"/d/emp.gdb.old", "/d/EMPRecuperada-20261130-2305.GDB"},
         {"C:\\Datos\\Emp01.GDB", "C:\\Datos\\EMP01Recuperada-20261130-2305.GDB"},
+        {"/Datos/Emp01.Gdb", "/Datos/EMP01Recuperada-20261130-2305.GDB"},
+        {"/d/emp.gdb.gdb", "/d/EMPRecuperada-20261130-2305.GDB"},
+        {"/d/emp.x.gdb", "/d/EMP.XRecuperada-20261130-2305.GDB"},
     };
     for (const auto& [path, recovered] : cases) {
         EXPECT_EQ(RecoveredFile(path, backup).value_or("none"), recovered) << path;
     }
     EXPECT_FALSE(RecoveredFile("/datos/emp.fdb", backup).has_value());
+    EXPECT_FALSE(RecoveredFile("/datos.gdb/emp.fdb", backup).has_value());
 }
 
 #ifndef _WIN32
@@ -144,8 +192,12 @@
         {dir.folder() + "enlaces/EMP2.GDB", dir.folder() + "datos/BORRADA.GDB", "BORRADA", false},
         // Links that go round: ARCHIVO's own name, and why.
         {dir.folder() + "enlaces/A.GDB", dir.folder() + "enlaces/A.GDB", "A", true},
-        // A server's alias is named as it stands.
+        // The same loop met as a folder on the way.
+        {dir.folder() + "enlaces/A.GDB/EMP4.GDB", dir.folder() + "enlaces/A.GDB/EMP4.GDB", "EMP4",
+         true},
+        // A server's alias is named as it stands, and so is a relative name with a folder.
         {"empresa1.gdb", "empresa1.gdb", "empresa1", false},
+        {"datos/empresa1.gdb", "datos/empresa1.gdb", "empresa1", false},
     };
     for (const Case& c : cases) {
         const CompanyFiles files = CompanyFilesOf(c.archivo);
@@ -156,6 +208,30 @@
         EXPECT_EQ(!files.problem.empty(), c.problem) << c.archivo << ": " << files.problem;
     }
 }
+
+// The backup, the rebuild's files and a restored backup of a linked database all take their names
+// from the real file. EMP1.GDB needs two steps: the link itself, then the linked folder that its
+// target goes through.
+TEST(BackupNames, LinkedDatabaseTakesItsNamesFromTheRealFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "datos");
+    dir.write("datos/Contabilidad.gdb", "db");
+    std::filesystem::create_directory_symlink(dir.path() / "datos", dir.path() / "carpeta");
+    std::filesystem::create_symlink(dir.path() / "carpeta/Contabilidad.gdb",
+                                    dir.path() / "EMP1.GDB");
+    const CompanyFiles files = CompanyFilesOf(dir.folder() + "EMP1.GDB");
+    EXPECT_EQ(files.problem, "");
+    const LocalDateTime t = at(2024, 1, 2, 2, 5);
+    EXPECT_EQ(BackupFile("/copias/", files.namePart, t), "/copias/Contabilidad-20240102-0205.GBK");
+    const std::string base = dir.folder() + "datos/CONTABILIDAD";
+    const auto names = RebuildFiles(files.namedAfter, t);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->restoreFile, base + "Restore-20240102-0205.GDB");
+    EXPECT_EQ(names->copyFile, base + "Copia-20240102-0205.GDB");
+    EXPECT_EQ(names->hiddenFile, base + "Congelada-20240102-0205.GDB");
+    EXPECT_EQ(RecoveredFile(files.namedAfter, t).value_or("none"),
+              base + "Recuperada-20240102-0205.GDB");
+}
 #endif
 
 }  // namespace
